The composition tests check which frame a hovered or pressed button shows, but not whether the rest of the page stays as it was, so stray drawing outside the button would pass. Extend the button and minimise strip tests so that a hover or press may change pixels only where the button draws its frame, and so that the page is exactly as before once the pointer has left. A text put back must also restore its page exactly. All six pages at rest should compose to identical pixels on repeated paints, with kept and with new bitmaps. Existing checks must stay as strict.

The button test composes page 0, asks `ShownFrame` for the frame index, moves or presses the pointer, and asks again. It expects 0, 1, 2 and then 0 for each of the four buttons. `ShownFrame` receives the surface, the button and its strip, so it probably reads only the button's own rectangle. In the test itself, nothing compares the rest of the composed page with what it was before the pointer arrived.

That leaves a real gap, because these are composition tests. A hover that also repaints a neighbour, or leaves a line beside the button, still gives the expected index. The return to frame 0 is equally narrow: it shows that the button looks right again, not that the page does. The minimise strip test has the same limit, since its result is two vectors of frame indices.

The text test and the kept bitmap test already do most of what is needed. Both copy every pixel of a composition into a vector of `Rgb`, because a later `Compose` may draw into the same surface, and both index that vector by hand as y times width plus x. I want that copy as one small type, `Snapshot`, so that the button tests can use it without a third and fourth version of the same loop.

On top of it I need one comparison, `ChangedOnlyInside`. It takes two snapshots and an area, reports any pixel that differs outside the area, and returns the number that differ inside. A size mismatch fails first and returns 0, since comparing different sizes by coordinate would read past the smaller vector. `ExpectUnchanged` is the same comparison with an empty rectangle: `Contains` tests left <= px and px < right, so a rectangle of zeros contains no pixel and every difference counts as outside.

The alternative is to widen `ShownFrame` so that it also looks around the button. I decide against it. That function answers which frame is shown by computing expected colours with a tolerance, whereas the new question is whether anything else moved, and two compositions of the same page answer it exactly. No tolerance is needed, because untouched pixels should be drawn in the same way both times. Computing expected colours for the whole page would also mean modelling every other control on it.

The allowed area deserves care. It starts at `DrawX` and `DrawY`, is as wide as the button, and is as high as the strip. I take the strip's height because the frames are cut from the strip, and a crop is clipped to its picture, so at 96 DPI a frame cannot be taller than that. If the layout gave a button a smaller height than its picture, using the button's height could reject a correct paint. The cutting code itself is still worth checking on this point.

For the minimise button, the comment in the test says that it spans x 443..473 after `Compose`, which makes it 31 pixels wide. The area's right edge is then 474, and it is exclusive. Suppose a hover also changed a pixel at x 474 beside the button. Today the forward vector is probably still 1 to 10 followed by two more tens, and the test passes. With the comparison, x 473 counts as inside, x 474 counts as outside, and the failure prints its coordinates and both colours.

A comparison that only forbids outside changes would pass if nothing changed at all, so the hover and press checks also require the returned count to be greater than 0. This follows from the frame checks beside it: a page that shows frame 1 or 2 where it showed frame 0 must differ somewhere within the button.

The strip test depends on how many times `Compose` runs, because each call advances the animation. The snapshot at rest therefore comes from the `Compose` call that already places the button, and adds no call. The two later comparisons each need one more call, and I put them after the loops, when the strip is holding: the forward vector ends 10, 10, 10 and the backward one ends 0, 0. An extra paint at those points should leave both sequences as they are, so the expected vectors do not change.

In the text test, the text is put back before the pixels of the page without it are read. That works today only because no `Compose` happens in between. Once I compose again to check the restored page, the kept surface may be overwritten, so the page without the text has to be a snapshot as well. The text extent then comes from the restored surface's device context, since a snapshot has none. The counts inside and outside the text box and the checks against the ink keep their rules and merely read from the two snapshots.

The kept bitmap test keeps its order of steps, including the return to Normal that makes the strip draw the same frame twice. Its report is preserved too. If six pixels differ, it prints five of them and then fails on a count of 6; the shared comparison does the same and adds the size, such as 380x300, to each printed pixel. The width assertion stays, and a height mismatch between the two compositions now fails as well.

That test covers only page 0, with a hovered button. A page at rest is the simpler promise, and it should hold for all six pages, so I add a test for it. It composes once to place the buttons, takes two snapshots with kept bitmaps and one with literal paint, and expects all three to be equal. A control that blends over its own earlier output would darken or lighten from one paint to the next and fail here, even on a page without a button to hover.

The cost is more pixel reads. A page of 511 by 401 has 204,911 pixels, and the button test takes four snapshots for each of four buttons, which makes about 3.3 million reads. For that reason the strip test compares the whole page only at its two resting points and not at every step. The frame index is still checked at each step, and any stray drawing that stays on screen would show at the end.

The change lives entirely in the tests, so no program behaviour moves. What the new checks pin down is that a hover or a press changes something and only within the button's frame, that leaving restores the page exactly, that a text removed and put back leaves no trace, and that all six pages at rest give the same pixels with kept and with new bitmaps.

@@ -21,6 +21,58 @@
         return nullptr;
     }
 };
+
+// The pixels of one composition, copied out because the next Compose may draw into the same
+// surface.
+class Snapshot {
+public:
+    explicit Snapshot(const kit::Surface& s) : width_(s.Width()), height_(s.Height()) {
+        pixels_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(Pixel(s, x, y));
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    const Rgb& At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+
+private:
+    int width_, height_;
+    std::vector<Rgb> pixels_;
+};
+
+// Fails when the snapshots differ in size or at any pixel outside the area, and returns how many
+// pixels differ inside it. All outside pixels are counted, but just the first five are printed.
+int ChangedOnlyInside(const Snapshot& before, const Snapshot& after, const skin::Rect& area,
+                      const std::string& what) {
+    EXPECT_EQ(after.Width(), before.Width()) << what;
+    EXPECT_EQ(after.Height(), before.Height()) << what;
+    if (after.Width() != before.Width() || after.Height() != before.Height()) return 0;
+    int inside = 0, outside = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const Rgb& is = after.At(x, y);
+            const Rgb& was = before.At(x, y);
+            if (is == was) continue;
+            if (area.Contains(x, y)) {
+                ++inside;
+            } else if (outside++ < 5) {
+                ADD_FAILURE() << what << ": " << x << "," << y << " " << is << " vs " << was;
+            }
+        }
+    EXPECT_EQ(outside, 0) << what;
+    return inside;
+}
+
+// An empty area contains no pixel, so any difference is a failure.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after, const std::string& what) {
+    ChangedOnlyInside(before, after, skin::Rect{}, what);
+}
+
+// Where the button draws a frame of its strip. The height is the strip's, because a frame cut from
+// it cannot be taller. Valid once Compose has placed the button.
+skin::Rect FrameArea(const skin::SystemButton& b, const kit::KitImage& strip) {
+    return {b.DrawX(), b.DrawY(), b.DrawX() + b.Width(), b.DrawY() + strip.Height()};
+}
 
 TEST(PageComposition, EveryPageIsComposedAndSaved) {
     const char* names[] = {"welcome", "options", "progress", "finish", "licence", "confirm"};
@@ -143,13 +195,24 @@
         // Read after Compose, since the hit rectangle may be negative before it. The same point
         // serves hover and press, giving frames 0, 1, 2 and, after the move to 0,0, frame 0 again.
         const int cx = b->HitRect().left + 2, cy = b->HitRect().top + 2;
-        EXPECT_EQ(ShownFrame(p.page->Compose(), *b, strip), 0) << c.id;
+        const std::string name = "button " + std::to_string(c.id);
+        const skin::Rect area = FrameArea(*b, strip);
+        const kit::Surface& atRest = p.page->Compose();
+        EXPECT_EQ(ShownFrame(atRest, *b, strip), 0) << c.id;
+        // Copied before the pointer arrives: every later state is compared with it.
+        const Snapshot rest(atRest);
         p.engine->MouseEvent(w, cx, cy, 0, static_cast<char*>(nullptr));
-        EXPECT_EQ(ShownFrame(p.page->Compose(), *b, strip), 1) << c.id;
+        const kit::Surface& hovered = p.page->Compose();
+        EXPECT_EQ(ShownFrame(hovered, *b, strip), 1) << c.id;
+        EXPECT_GT(ChangedOnlyInside(rest, Snapshot(hovered), area, name + " hovered"), 0) << c.id;
         EXPECT_EQ(p.engine->MouseEvent(w, cx, cy, 1, static_cast<char*>(nullptr)), c.id);
-        EXPECT_EQ(ShownFrame(p.page->Compose(), *b, strip), 2) << c.id;
+        const kit::Surface& pressed = p.page->Compose();
+        EXPECT_EQ(ShownFrame(pressed, *b, strip), 2) << c.id;
+        EXPECT_GT(ChangedOnlyInside(rest, Snapshot(pressed), area, name + " pressed"), 0) << c.id;
         p.engine->MouseEvent(w, 0, 0, 0, static_cast<char*>(nullptr));
-        EXPECT_EQ(ShownFrame(p.page->Compose(), *b, strip), 0) << c.id;
+        const kit::Surface& left = p.page->Compose();
+        EXPECT_EQ(ShownFrame(left, *b, strip), 0) << c.id;
+        ExpectUnchanged(rest, Snapshot(left), name + " left");
     }
 }
 
@@ -159,7 +222,7 @@
     kit::KitImage strip;
     strip.LoadPngResource(framework::OwnModule(), 151);
     ASSERT_EQ(strip.Width(), 372);
-    p.page->Compose();
+    const Snapshot rest(p.page->Compose());
     // After Compose the button spans x 443..473, so 450 hovers it.
     p.engine->MouseEvent(p.window.Get(), 450, 10, 0, static_cast<char*>(nullptr));
     std::vector<int> forward, back;
@@ -167,8 +230,11 @@
     // Twelve calls reach frame 10 at the tenth and hold there; eleven more go from 9 down to 0 and
     // hold.
     for (int i = 0; i < 12; ++i) forward.push_back(ShownFrame(p.page->Compose(), *b, strip));
+    // The strip holds at either end, so one more Compose there does not shift the sequences.
+    EXPECT_GT(ChangedOnlyInside(rest, Snapshot(p.page->Compose()), FrameArea(*b, strip), "strip run forward"), 0);
     p.engine->MouseEvent(p.window.Get(), 0, 0, 0, static_cast<char*>(nullptr));
     for (int i = 0; i < 11; ++i) back.push_back(ShownFrame(p.page->Compose(), *b, strip));
+    ExpectUnchanged(rest, Snapshot(p.page->Compose()), "strip run back");
     EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
     EXPECT_EQ(back, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
 }
@@ -182,24 +248,22 @@
             auto* t = static_cast<skin::MyText*>(c);
             const std::string words = t->Text();
             // The text's pixels are what changes when it is taken away.
-            const auto& with = p.page->Compose();
-            std::vector<Rgb> drawn;
-            // Copied pixel by pixel because the next Compose may draw into the same surface.
-            for (int y = 0; y < with.Height(); ++y)
-                for (int x = 0; x < with.Width(); ++x) drawn.push_back(Pixel(with, x, y));
+            const Snapshot with(p.page->Compose());
             t->SetText("");
-            const auto& without = p.page->Compose();
+            const Snapshot without(p.page->Compose());
             // Put back before the next text on this page is checked, so that each comparison
             // differs by one text only.
             t->SetText(words);
+            const kit::Surface& restored = p.page->Compose();
+            ExpectUnchanged(with, Snapshot(restored), "page " + std::to_string(index) + ", text put back");
             SIZE ext{};
             {
                 kit::Font f(CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, OUT_RASTER_PRECIS, 0,
                                         PROOF_QUALITY, 0, words.c_str()));
                 // Declared after f, so destroyed before it: a font must leave the device context
                 // before it is deleted.
-                kit::SelectObjectScope sel(without.Dc(), f.Get());
-                GetTextExtentPoint32A(without.Dc(), words.c_str(), static_cast<int>(words.size()), &ext);
+                kit::SelectObjectScope sel(restored.Dc(), f.Get());
+                GetTextExtentPoint32A(restored.Dc(), words.c_str(), static_cast<int>(words.size()), &ext);
             }
             ASSERT_GT(ext.cx, 20);
             const Rgb ink = FromColorRef(t->Colour());
@@ -210,8 +274,8 @@
             int inside = 0, outside = 0, awayFromInk = 0, closest = 765;
             for (int y = 0; y < without.Height(); ++y)
                 for (int x = 0; x < without.Width(); ++x) {
-                    const Rgb a = drawn[static_cast<size_t>(y * without.Width() + x)];
-                    const Rgb b = Pixel(without, x, y);
+                    const Rgb a = with.At(x, y);
+                    const Rgb b = without.At(x, y);
                     if (a == b) continue;
                     const bool in = x >= t->X() && x < t->X() + ext.cx && y >= t->Y() && y < t->Y() + ext.cy;
                     (in ? inside : outside)++;
@@ -243,27 +307,31 @@
     for (const SIZE size : {SIZE{511, 401}, SIZE{380, 300}}) {
         SetWindowPos(p.window.Get(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         p.page->SetLiteralPaint(true);
-        const kit::Surface& literal = p.page->Compose();
-        std::vector<Rgb> expected;
-        for (int y = 0; y < literal.Height(); ++y)
-            for (int x = 0; x < literal.Width(); ++x) expected.push_back(Pixel(literal, x, y));
+        const Snapshot expected(p.page->Compose());
         // The strip animation moved on by one frame: draw the same frame again.
         b->SetState(skin::Normal);
         p.page->Compose();
         b->SetState(skin::Hover);
         p.page->SetLiteralPaint(false);
-        const kit::Surface& kept = p.page->Compose();
+        const Snapshot kept(p.page->Compose());
         ASSERT_EQ(kept.Width(), size.cx);
-        size_t differ = 0;
-        for (int y = 0; y < kept.Height(); ++y)
-            for (int x = 0; x < kept.Width(); ++x) {
-                const Rgb want = expected[static_cast<size_t>(y * kept.Width() + x)];
-                // differ++ runs only for a differing pixel: all of them are counted, but just the
-                // first five are printed.
-                if (!(Pixel(kept, x, y) == want) && differ++ < 5)
-                    ADD_FAILURE() << x << "," << y << " " << Pixel(kept, x, y) << " vs " << want;
-            }
-        EXPECT_EQ(differ, 0u) << size.cx << "x" << size.cy;
+        ExpectUnchanged(expected, kept, std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    }
+}
+
+TEST(PageComposition, EveryPageAtRestComposesToTheSamePixelsAgain) {
+    for (int i = 0; i < 6; ++i) {
+        Page p(i);
+        ASSERT_NE(p.page, nullptr) << i;
+        const std::string name = "page " + std::to_string(i);
+        p.page->Compose();  // places the buttons
+        const Snapshot first(p.page->Compose());
+        // A control that blended over its own earlier output would drift from paint to paint.
+        const Snapshot again(p.page->Compose());
+        ExpectUnchanged(first, again, name + " composed again");
+        p.page->SetLiteralPaint(true);
+        const Snapshot literal(p.page->Compose());
+        ExpectUnchanged(first, literal, name + " composed on new bitmaps");
     }
 }
 
